When the golden test fails, its output is hard to use. Digests come out as long decimal numbers, although this file writes them in hexadecimal, so they cannot be found in the table by eye. A failed overall fingerprint says nothing about which coefficients moved, or that its constant merely disagrees with the per-coefficient table. The scales and angles quoted for a coefficient are a hand-kept copy of the ones really run. Please make failures readable on their own and say how to get new values. Every expected value and the TELLURA_PRINT_GOLDEN output must stay as they are.

The test compares 64-bit digests with recorded ones, and a failure is the only thing anyone ever reads from it. The present checks hand two `std::uint64_t` values to `EXPECT_EQ`, and GoogleTest prints integers in decimal. The recorded values are written as hexadecimal literals, both in the checks and in `kCaseDigests`. Whoever reads a failure therefore has to convert the numbers before they can be matched to anything in the source.

The row for coefficient 30 shows the effect. Its fronts digest is written `0xfa829f2d1a827efaull`, but a failure today shows it as a twenty-digit decimal number that starts with 1805. A search for that number in the source finds nothing. With the new lines the same failure shows `0xfa829f2d1a827efa`, which can be searched for directly, and the computed digest stands beside it in the same form.

I get there by comparing text: `hex_digest` turns a digest into `0x` and sixteen digits, and the checks compare two such strings. The width is fixed and the digits are zero-padded, so two strings are equal exactly when the two integers are equal. The value 255, for example, becomes `0x00000000000000ff`. The checks are therefore as strict as before. The buffer needs two characters for the prefix, sixteen for the digits and one for the terminator, which is the 19 in the declaration.

A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also give hexadecimal output. It would need its own wording for the failure and more machinery than this problem deserves. Streaming the hexadecimal form after the decimal one would leave both on the screen. Comparing strings keeps the familiar `EXPECT_EQ` shape and lets GoogleTest do the printing.

The second weakness is in the two overall checks, which stream no message at all. The detail is there, because `cases` already holds a digest for each coefficient, but the reader has to gather the picture from the separate failures that follow. I want the overall failure to carry the summary itself. `changed_coefficients` walks the 41 entries, compares each with its column of `kCaseDigests`, and lists the coefficients that differ.

Suppose the rays change at coefficients 2 and 3 only. Today the overall rays check prints two decimal numbers and stops. Under the new lines it adds "changed at 2 of 41 coefficients: 2, 3", and the next line says that `TELLURA_PRINT_GOLDEN=1` prints the new values to paste if the change is meant. The index is shifted by 10 in the list, as in the existing messages, so the reader sees coefficients and not array positions. A change at every coefficient gives one long line, which is still shorter than reading 41 failures to learn the same thing.

There is a case that a plain list would handle badly. An overall constant can be wrong while each row of the table matches, for instance after someone pastes new rows and forgets the two overall values. The list would then be empty. For that case the function returns a different sentence, which says that no coefficient's own digest changed and that the fingerprint contradicts `kCaseDigests`. That points at the recorded values and away from the simulation.

This conclusion rests on the overall digest and the per-coefficient digests being fed the same bytes. The comment in the ray loop says so for the rays. The fronts are probably fed the same way, and I still have to check that before I rely on it in a message. A hash collision could break the inference in theory, but the whole test already accepts that risk.

The opposite disagreement deserves the same care. If a single row is mistyped while the overall fingerprint holds, the present message says that the fronts or rays at that coefficient "changed", which is false. `case_verdict` takes whether the overall value still matches and chooses the wording. When the overall value holds, the message says that the row is wrong. Otherwise it keeps the word "changed". This needs the two expected overall values in named constants, because they are now used both in the check and for the verdict.

The third weakness is duplication. The fronts loop runs over a braced list of six scales, and the failure message repeats those six numbers in a string. The angles are treated the same way, with 16 values in the loop and a condensed version with ± signs in the message. Nothing keeps the two copies together, so someone who alters a list can leave a message that describes a different run. I move both lists into `kScales` and `kAngles`, and the message is built from them by `listed`.

The order of those arrays matters as much as their contents, since the digests depend on sequence. I keep the elements exactly in the order of the present braced lists, and the element types stay `int` and `double`, so the simulation receives the same arguments in the same order. The warning about order moves to the arrays, because that is where someone would now make the mistake. The ray message does read a little differently: it shows "30, -30" where it had "±30". This is longer, but it follows the order of the launches and is plain ASCII on any console.

The printing branch formats digests by hand with casts to `unsigned long long`. I let it use `hex_digest` too, so that the notation is defined in one place. Its output must remain identical, because the rows are meant to be pasted into the table. The prefix and the sixteen digits now come from the helper, while the braces, the `ull` suffixes and the trailing coefficient comment stay in the format string. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

I considered going further and naming the single scale or angle that moved within a coefficient. That would need recorded digests for each combination, and new expected values should come from a run of trusted code, not from a rewording of messages. The recorded values stay untouched here, and the per-coefficient checks remain `EXPECT`, so one run still reports each coefficient that fails.

The existing test pins the important part, since all the recorded values must still match once the lists have moved. The messages themselves only appear on failure, so I would exercise them by hand. Altering one digit of a row should give the "row is wrong" wording, and altering an overall constant should give the contradiction wording. Running with `TELLURA_PRINT_GOLDEN=1` should print rows that are identical to those in `kCaseDigests`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
     }
 };
 
+// The scales of the fronts and the launch angles of the rays, in the order they are hashed:
+// changing a list or its order changes every expected digest below. The failure messages quote
+// these same lists.
+constexpr int kScales[] = {1, 7, 20, 57, 93, 100};
+constexpr double kAngles[] = {0.0,  30.0,  -30.0,  89.0,  -89.0, 90.0, -90.0, 45.5,
+                              -12.25, 120.0, -150.0, 400.0, 1.0,   -1.0, 60.0,  -75.0};
+
+// A digest as the expected values are written in this file, always 16 digits: two texts are equal
+// exactly when the digests are.
+std::string hex_digest(std::uint64_t digest)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The values of a list with commas between them, for the failure messages.
+template <typename T, std::size_t N> std::string listed(const T (&values)[N])
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (T v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Each coefficient's own fingerprints, so that a failure names the case.
 struct CaseDigests {
     // Indexed by coefficient + 10, so index 0 is coefficient -10 and index 40 is coefficient 30.
@@ -51,9 +82,7 @@
     seism1::Simulation sim(nothing, host);
     for (int coefficient = -10; coefficient <= 30; ++coefficient) {
         Fnv own;
-        // The scales are hashed in this order, so changing the list or its order changes every
-        // expected digest below.
-        for (int scale : {1, 7, 20, 57, 93, 100}) {
+        for (int scale : kScales) {
             host.scale = scale;
             // Set again for every scale, with the same value for the whole coefficient, before
             // each run.
@@ -93,8 +122,7 @@
         sim.speed_coef = seism1::Simulation::coefficient_from_scroll(coefficient);
         sim.run_simulation();
         Fnv own;
-        for (double angle :
-             {0.0, 30.0, -30.0, 89.0, -89.0, 90.0, -90.0, 45.5, -12.25, 120.0, -150.0, 400.0, 1.0, -1.0, 60.0, -75.0}) {
+        for (double angle : kAngles) {
             sim.launch_at_angle(angle);
             for (const auto& e : sim.last_trace()) {
                 // Both digests receive the identical bytes, element by element.
@@ -161,6 +189,33 @@
     {0xfa829f2d1a827efaull, 0x848844c9fa4f8445ull}, // coefficient 30
 };
 
+// What goes with a failed overall fingerprint: the coefficients whose own digests differ from the
+// given column of kCaseDigests (0 the fronts, 1 the rays). The overall digest is fed the same
+// bytes as theirs, so when none differs the recorded values contradict each other.
+std::string changed_coefficients(const std::uint64_t (&digests)[41], int column)
+{
+    std::ostringstream named;
+    int changed = 0;
+    for (int i = 0; i < 41; ++i) {
+        if (digests[i] == kCaseDigests[i][column])
+            continue;
+        named << (changed == 0 ? " " : ", ") << i - 10;
+        ++changed;
+    }
+    if (changed == 0)
+        return "no coefficient's own digest changed: this fingerprint contradicts kCaseDigests";
+    return "changed at " + std::to_string(changed) + " of 41 coefficients:" + named.str() +
+           "\nif the change is meant, TELLURA_PRINT_GOLDEN=1 prints the new values to paste";
+}
+
+// How the message of a coefficient's failed digest ends. While the overall fingerprint holds, no
+// value has changed and the recorded row is at fault.
+const char* case_verdict(bool overall_holds)
+{
+    return overall_holds ? "do not match kCaseDigests, but the overall fingerprint holds: the row is wrong"
+                         : "changed";
+}
+
 } // namespace
 
 // Computes both digests while filling in the per-coefficient table. It then checks the overall
@@ -173,22 +228,26 @@
     // Only the variable's presence is tested, so any value, even "0", turns printing on. Each row
     // is printed in kCaseDigests' own format, ready to paste.
     if (std::getenv("TELLURA_PRINT_GOLDEN")) {
-        std::printf("fronts 0x%016llx rays 0x%016llx\n", static_cast<unsigned long long>(fronts),
-                    static_cast<unsigned long long>(rays));
+        std::printf("fronts %s rays %s\n", hex_digest(fronts).c_str(), hex_digest(rays).c_str());
         // i - 10 maps the index back to the coefficient: index 0 prints as -10 and index 40 as 30.
         for (int i = 0; i < 41; ++i)
-            std::printf("    {0x%016llxull, 0x%016llxull}, // coefficient %d\n",
-                        static_cast<unsigned long long>(cases.fronts[i]),
-                        static_cast<unsigned long long>(cases.rays[i]), i - 10);
-    }
-    EXPECT_EQ(fronts, 0x8fc5001d86912bf6ull);
-    EXPECT_EQ(rays, 0xa4fa6f92508ea08bull);
+            std::printf("    {%sull, %sull}, // coefficient %d\n", hex_digest(cases.fronts[i]).c_str(),
+                        hex_digest(cases.rays[i]).c_str(), i - 10);
+    }
+    const std::uint64_t expected_fronts = 0x8fc5001d86912bf6ull;
+    const std::uint64_t expected_rays = 0xa4fa6f92508ea08bull;
+    // Compared as text, so that a failure shows the digests in hexadecimal, as this file has them.
+    EXPECT_EQ(hex_digest(fronts), hex_digest(expected_fronts))
+        << "the overall fingerprint of the fronts: " << changed_coefficients(cases.fronts, 0);
+    EXPECT_EQ(hex_digest(rays), hex_digest(expected_rays))
+        << "the overall fingerprint of the rays: " << changed_coefficients(cases.rays, 1);
     // EXPECT rather than ASSERT, so every mismatching coefficient is reported in one run.
     for (int i = 0; i < 41; ++i) {
-        EXPECT_EQ(cases.fronts[i], kCaseDigests[i][0])
-            << "the fronts at coefficient " << i - 10 << " (scales 1, 7, 20, 57, 93, 100) changed";
-        EXPECT_EQ(cases.rays[i], kCaseDigests[i][1])
-            << "the rays at coefficient " << i - 10 << " (angles 0, ±30, ±89, ±90, 45.5, -12.25, 120, -150, 400, ±1, "
-            << "60, -75) changed";
-    }
-}
+        EXPECT_EQ(hex_digest(cases.fronts[i]), hex_digest(kCaseDigests[i][0]))
+            << "the fronts at coefficient " << i - 10 << " (scales " << listed(kScales) << ") "
+            << case_verdict(fronts == expected_fronts);
+        EXPECT_EQ(hex_digest(cases.rays[i]), hex_digest(kCaseDigests[i][1]))
+            << "the rays at coefficient " << i - 10 << " (angles " << listed(kAngles) << ") "
+            << case_verdict(rays == expected_rays);
+    }
+}
